The running-program test of the range slider, knob, segment bar and circular slider only checks one direction: a finger moves a control and the data-pool entry follows. After binding, the test never writes an entry, and no input goes past the end of a dial. A control that ignored a written value, or a dial that ran past its limit, would go unnoticed. Please cover entries written by the program moving all four controls, taps on the range slider's track beside its handles, a drag to the last segment, and both dials stopping at their limits, checked in the entries and the screenshots.

The existing test binds four entries, lets a finger act on the controls and reads the entries back. The values it binds are 20 and 80, 5, 0 and 0, and no line after that writes an entry. So the test shows that input reaches the data pool, but it does not show that a value written into the data pool reaches a control that is already bound and drawn.

That direction has its own path through the program. `CGUIDataPool::Register` delivers the current value at once, while a later `CGUIDataPool::Set` queues the entry and the main loop delivers it in its next pass. A fault in that queue, or in a control that stores a delivered value without placing its moving part, would leave every present check green. Only a run with the real message loop and real screenshots covers the whole path.

The second gap is at the ends of the dials. The circular slider is checked at -135 and -108 degrees, and the turned knob is expected to hold 8. Neither input points into the dead zone below the dial, where the pointer's angle lies outside the start and end angles. The headers say that the angle is clamped there, so the value must be the minimum or the maximum, and that deserves a check.

I add a second test and leave the script of the first one as it is. Its positions and expected values depend on each other step by step, so writes in the middle of it would shift everything that follows. A separate run also fails under its own name, which says whether the finger-to-entry path or the other behaviour broke.

A second test needs the same dialog, six bitmaps, image registrations and bindings. Copying about twenty lines of setup would mean that an image changed in one test could be forgotten in the other. I therefore move the setup into `WriteRunKnobsGUI` and the four bindings into `BindRunKnobs`, and both tests call them. The values bound stay the same.

The setup consists of fatal assertions, and a fatal assertion inside a helper only leaves that helper. If a bitmap could not be written, the test would go on and run a broken GUI. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today, so the first test loses nothing.

The lambda `fnKnobAt` computes where the circular slider's knob image lies for an angle, and the new test needs the same arithmetic. It becomes the function `DialPixel` with an unchanged formula, and the three checks of the first test use it with the same frames, angles and expected colours. The rotary knob gets `IndicatorPixels`, which counts line pixels in a box of 5 x 5 around the point 32 pixels from its centre. I prefer a small box for the new angles because the exact rounding of a slanted line is not what I want to pin down. The exact pixel checks in the first test stay.

The first step of the new script writes 60 to the range slider's first cell, 2 to the knob, 3 to the segment bar and 9 to the circular slider. A handle's left edge lies at 10 plus the value's share of a 280 pixel track. Value 20 therefore puts handle 1 at x 66, and value 60 puts it at 10 + 168 = 178. The screenshot must show a full handle at 178, none at 66, and the band between 198 and 234.

The same step moves the two dials. With ten steps over 270 degrees, each step is 27 degrees. Value 2 stands at -135 + 54 = -81 degrees and value 9 at -135 + 243 = 108 degrees. The test looks for the indicator at -81 and its absence at 0, and for the circular slider's knob at 108 and its absence at -135. Checking the old place as well catches a control that paints the new position without clearing the old one.

Next come the taps on the track, which `CGUIRangeSlider` documents as moving the nearer handle. With handle 1 at 178, a tap at x 146 is left of both handles. It brings the handle's middle to 146, so its left edge is at 126 of 280, and the entry must read 45 and 80. These are the pointer positions the first test already drags to, so the expected values rest on known arithmetic.

For the other side I write 50 into the second cell, which puts handle 2 at x 150, and then tap at 174. That must give 45 and 55. The step also proves that the second column of an entry moves its handle. If handle 2 had stayed at 234, the tap at 174 would lie between the handles, where nothing moves, and the entry would not hold 55. I leave a second of virtual time between taps on the same control, so that two taps are not taken for a double click.

For the limits, the knob is turned over the right side and on to (90, 160). Around the centre (70, 130) that is about 146 degrees, beyond the end at 135, so the entry must hold 10 and the indicator must stand at 135. The circular slider is tapped at (265, 225), about 174 degrees, and then at (255, 225), about -174 degrees. These two points are only ten pixels apart, but the first must give 10 and the second 0. A mistake in wrapping or clamping the angle would show up there.

The segment bar is dragged from its first segment to x 302, which lies in the eighth segment because that one starts at 293.5. The entry must hold 8 and `LitSegments` must report all eight as active. The first test only taps this bar, so this also covers the drag.

The new run makes the same general checks as the first: a clean exit, a completed script and no error in the trace. Nothing outside the test changes, and no existing expectation is weakened. The comment at the top describes only the finger's direction, so it has to mention the second run as well. The expected values follow from the geometry and the documented behaviour of the controls, and the test still has to be run once against the program to confirm them.

@@ -3,7 +3,11 @@
 // writer, data-pool entries are bound to the four controls, and a finger
 // drags both handles, turns the knob, taps two segments and taps the
 // circular slider; the entries hold each value, and the screenshots show
-// handles, indicator, segments and knob where the values put them.
+// handles, indicator, segments and knob where the values put them. In a
+// second run the program writes the entries and the controls follow; then a
+// finger taps the range slider's track, drags along the segment bar to its
+// last segment and moves the knob and the circular slider past their ends,
+// where the values stop at the limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +75,28 @@
     return pkDialog;
 }
 
+/// Writes the dialog, its images and their resource list for the run.
+void WriteRunKnobsGUI(KorvanelTest::CDialogRun& rkRun)
+{
+    ASSERT_FALSE(rkRun.Folder().empty());
+    rkRun.Configuration().uiBackgroundColor = cuiRunKnobsScreen;
+    ASSERT_TRUE(rkRun.WriteDialog(&KnobDialog));
+    ASSERT_TRUE(rkRun.WriteSolidBmp("handle.bmp", 20, 20, cuiHandle));
+    ASSERT_TRUE(rkRun.WriteSolidBmp("track.bmp", 8, 4, cuiTrack));
+    ASSERT_TRUE(rkRun.WriteSolidBmp("band.bmp", 4, 4, cuiBand));
+    ASSERT_TRUE(rkRun.WriteSolidBmp("active.bmp", 20, 20, cuiActive));
+    ASSERT_TRUE(rkRun.WriteSolidBmp("inactive.bmp", 20, 20, cuiInactive));
+    ASSERT_TRUE(rkRun.WriteSolidBmp("dial.bmp", 12, 12, cuiDialKnob));
+    ASSERT_TRUE(rkRun.WriteResourceLists([](CGUIResourceManager& rkResources) {
+        rkResources.RegisterImageResource(Zov_String("handle.bmp"), Image(1), false);
+        rkResources.RegisterImageResource(Zov_String("track.bmp"), Image(2), false);
+        rkResources.RegisterImageResource(Zov_String("band.bmp"), Image(3), false);
+        rkResources.RegisterImageResource(Zov_String("active.bmp"), Image(4), false);
+        rkResources.RegisterImageResource(Zov_String("inactive.bmp"), Image(5), false);
+        rkResources.RegisterImageResource(Zov_String("dial.bmp"), Image(6), false);
+    }));
+}
+
 /// Binds a new entry holding the values to the object.
 DataPoolResource_t Bind(int iID, int iFirst, int iSecond = -1)
 {
@@ -89,6 +115,16 @@
     return eEntry;
 }
 
+/// Binds a new entry to each of the four controls, with its start values.
+void BindRunKnobs(DataPoolResource_t& reRange, DataPoolResource_t& reKnob, DataPoolResource_t& reSegments,
+                  DataPoolResource_t& reDial)
+{
+    reRange = Bind(2, 20, 80);
+    reKnob = Bind(3, 5);
+    reSegments = Bind(4, 0);
+    reDial = Bind(5, 0);
+}
+
 /// Segments of the bar lit in the frame (the middle of each of the eight).
 std::string LitSegments(const KorvanelTest::CFrame& rkFrame)
 {
@@ -101,37 +137,37 @@
     return kLit;
 }
 
+/// The pixel in the middle of the circular slider's knob image, were the
+/// knob at the angle.
+uint32_t DialPixel(const KorvanelTest::CFrame& rkFrame, double dDegrees)
+{
+    const double dA = (dDegrees - 90.0) * 3.14159265358979 / 180.0;
+    return rkFrame.Pixel(static_cast<int>(210 + 50 + 40 * std::cos(dA) - 2),
+                         static_cast<int>(130 + 50 + 40 * std::sin(dA) - 2));
+}
+
+/// Pixels of the knob's indicator line in the 5 x 5 box around the point 32
+/// pixels from the knob's centre at the angle.
+unsigned int IndicatorPixels(const KorvanelTest::CFrame& rkFrame, double dDegrees)
+{
+    const double dA = dDegrees * 3.14159265358979 / 180.0;
+    const int iX = static_cast<int>(std::lround(70 + 32 * std::sin(dA)));
+    const int iY = static_cast<int>(std::lround(130 - 32 * std::cos(dA)));
+    return rkFrame.CountOf(ShownColor(cuiLine), iX - 2, iY - 2, iX + 3, iY + 3);
+}
+
 } // namespace
 
 TEST(KorvanelKnobsRun, DraggedHandlesATurnedKnobAndTappedSegmentsReachTheDataPool)
 {
     KorvanelTest::CDialogRun kRun(320, 240);
-    ASSERT_FALSE(kRun.Folder().empty());
-    kRun.Configuration().uiBackgroundColor = cuiRunKnobsScreen;
-    ASSERT_TRUE(kRun.WriteDialog(&KnobDialog));
-    ASSERT_TRUE(kRun.WriteSolidBmp("handle.bmp", 20, 20, cuiHandle));
-    ASSERT_TRUE(kRun.WriteSolidBmp("track.bmp", 8, 4, cuiTrack));
-    ASSERT_TRUE(kRun.WriteSolidBmp("band.bmp", 4, 4, cuiBand));
-    ASSERT_TRUE(kRun.WriteSolidBmp("active.bmp", 20, 20, cuiActive));
-    ASSERT_TRUE(kRun.WriteSolidBmp("inactive.bmp", 20, 20, cuiInactive));
-    ASSERT_TRUE(kRun.WriteSolidBmp("dial.bmp", 12, 12, cuiDialKnob));
-    ASSERT_TRUE(kRun.WriteResourceLists([](CGUIResourceManager& rkResources) {
-        rkResources.RegisterImageResource(Zov_String("handle.bmp"), Image(1), false);
-        rkResources.RegisterImageResource(Zov_String("track.bmp"), Image(2), false);
-        rkResources.RegisterImageResource(Zov_String("band.bmp"), Image(3), false);
-        rkResources.RegisterImageResource(Zov_String("active.bmp"), Image(4), false);
-        rkResources.RegisterImageResource(Zov_String("inactive.bmp"), Image(5), false);
-        rkResources.RegisterImageResource(Zov_String("dial.bmp"), Image(6), false);
-    }));
+    ASSERT_NO_FATAL_FAILURE(WriteRunKnobsGUI(kRun));
 
     DataPoolResource_t eRange = static_cast<DataPoolResource_t>(0);
     DataPoolResource_t eKnob = eRange, eSegments = eRange, eDial = eRange;
     std::string kFirstDragged, kBothDragged, kTurned, kFiveTapped, kOneTapped, kDial;
     kRun.Wait(50).Do([&] {
-        eRange = Bind(2, 20, 80);
-        eKnob = Bind(3, 5);
-        eSegments = Bind(4, 0);
-        eDial = Bind(5, 0);
+        BindRunKnobs(eRange, eKnob, eSegments, eDial);
     });
     kRun.Wait(50).Capture("start");
     // Handle 1 (x 66 ... 85) grabbed in its middle and dragged 70 pixels
@@ -195,12 +231,79 @@
 
     // The circular slider's 12 x 12 knob at the top-left of its 16 x 16
     // square: down the left at the start (-135 degrees), at -108 at the end.
-    auto fnKnobAt = [](const KorvanelTest::CFrame& rkFrame, double dDegrees) {
-        const double dA = (dDegrees - 90.0) * 3.14159265358979 / 180.0;
-        return rkFrame.Pixel(static_cast<int>(210 + 50 + 40 * std::cos(dA) - 2),
-                             static_cast<int>(130 + 50 + 40 * std::sin(dA) - 2));
-    };
-    EXPECT_EQ(ShownColor(cuiDialKnob), fnKnobAt(rkStart, -135));
-    EXPECT_EQ(ShownColor(cuiDialKnob), fnKnobAt(rkEnd, -108));
-    EXPECT_NE(ShownColor(cuiDialKnob), fnKnobAt(rkEnd, -135));
-}
+    EXPECT_EQ(ShownColor(cuiDialKnob), DialPixel(rkStart, -135));
+    EXPECT_EQ(ShownColor(cuiDialKnob), DialPixel(rkEnd, -108));
+    EXPECT_NE(ShownColor(cuiDialKnob), DialPixel(rkEnd, -135));
+}
+
+TEST(KorvanelKnobsRun, WrittenEntriesMoveTheControlsAndInputStopsAtTheirEnds)
+{
+    KorvanelTest::CDialogRun kRun(320, 240);
+    ASSERT_NO_FATAL_FAILURE(WriteRunKnobsGUI(kRun));
+
+    DataPoolResource_t eRange = static_cast<DataPoolResource_t>(0);
+    DataPoolResource_t eKnob = eRange, eSegments = eRange, eDial = eRange;
+    std::string kWritten, kLeftTapped, kRightTapped, kTurned, kSwept, kHigh, kLow;
+    kRun.Wait(50).Do([&] { BindRunKnobs(eRange, eKnob, eSegments, eDial); });
+    kRun.Wait(50).Do([&] {
+        CGUIDataPool::Set(eRange, CGUIValue(60));
+        CGUIDataPool::Set(eKnob, CGUIValue(2));
+        CGUIDataPool::Set(eSegments, CGUIValue(3));
+        CGUIDataPool::Set(eDial, CGUIValue(9));
+    });
+    kRun.Wait(50).Capture("written").Do([&] {
+        kWritten = PoolText(eRange) + " " + PoolText(eRange, 1) + " " + PoolText(eKnob) + " " +
+                   PoolText(eSegments) + " " + PoolText(eDial);
+    });
+    // Left of both handles (178 and 234): handle 1 comes to 136, 45. Then
+    // handle 2 is written to 50 (x 150 ... 169) and a tap right of both
+    // brings it to 164, 55. A second between taps keeps them single clicks.
+    kRun.Tap(146, 35).Wait(1000).Do([&] {
+        kLeftTapped = PoolText(eRange) + " " + PoolText(eRange, 1);
+        CGUIDataPool::Set(eRange, CGUIValue(50), 1, 0);
+    });
+    kRun.Wait(50).Tap(174, 35).Wait(50);
+    kRun.Do([&] { kRightTapped = PoolText(eRange) + " " + PoolText(eRange, 1); });
+    // The knob turned over the right side to 146 degrees, past its end.
+    kRun.Drag({{70, 95}, {105, 130}, {90, 160}}, 20).Wait(50).Do([&] { kTurned = PoolText(eKnob); });
+    // From the first segment to the last (from x 293.5).
+    kRun.Drag({{155, 110}, {237, 110}, {302, 110}}, 20).Wait(50).Do([&] { kSwept = PoolText(eSegments); });
+    // The circular slider tapped below its centre, at 174 and -174 degrees.
+    kRun.Tap(265, 225).Wait(1000).Do([&] { kHigh = PoolText(eDial); }).Capture("high");
+    kRun.Tap(255, 225).Wait(50).Do([&] { kLow = PoolText(eDial); }).Capture("low");
+    TestSupport::CTraceCapture kTrace;
+    ASSERT_EQ(KORVANEL_EXIT_CLEAN, kRun.Run());
+    EXPECT_TRUE(kRun.Completed());
+    EXPECT_FALSE(kTrace.Contains("ERROR: "));
+
+    EXPECT_EQ(kWritten, "60 80 2 3 9");
+    EXPECT_EQ(kLeftTapped, "45 80");
+    EXPECT_EQ(kRightTapped, "45 55");
+    EXPECT_EQ(kTurned, "10");
+    EXPECT_EQ(kSwept, "8");
+    EXPECT_EQ(kHigh, "10");
+    EXPECT_EQ(kLow, "0");
+
+    // The written values: each part at its new place and gone from the old.
+    const KorvanelTest::CFrame& rkWritten = kRun.Frame("written");
+    ASSERT_EQ(320u, rkWritten.uiWidth);
+    EXPECT_EQ(0u, rkWritten.CountOtherThan(ShownColor(cuiHandle), 178, 25, 198, 45));
+    EXPECT_EQ(0u, rkWritten.CountOf(ShownColor(cuiHandle), 66, 25, 86, 45));
+    EXPECT_EQ(0u, rkWritten.CountOtherThan(ShownColor(cuiBand), 198, 34, 234, 36));
+    EXPECT_NE(0u, IndicatorPixels(rkWritten, -81));
+    EXPECT_EQ(0u, IndicatorPixels(rkWritten, 0));
+    EXPECT_EQ("###-----", LitSegments(rkWritten));
+    EXPECT_EQ(ShownColor(cuiDialKnob), DialPixel(rkWritten, 108));
+    EXPECT_NE(ShownColor(cuiDialKnob), DialPixel(rkWritten, -135));
+
+    // The tapped handles, and the dials at their end and start angles.
+    const KorvanelTest::CFrame& rkHigh = kRun.Frame("high");
+    const KorvanelTest::CFrame& rkLow = kRun.Frame("low");
+    EXPECT_EQ(0u, rkHigh.CountOtherThan(ShownColor(cuiHandle), 136, 25, 156, 45));
+    EXPECT_EQ(0u, rkHigh.CountOtherThan(ShownColor(cuiHandle), 164, 25, 184, 45));
+    EXPECT_NE(0u, IndicatorPixels(rkHigh, 135));
+    EXPECT_EQ("########", LitSegments(rkHigh));
+    EXPECT_EQ(ShownColor(cuiDialKnob), DialPixel(rkHigh, 135));
+    EXPECT_EQ(ShownColor(cuiDialKnob), DialPixel(rkLow, -135));
+    EXPECT_NE(ShownColor(cuiDialKnob), DialPixel(rkLow, 135));
+}
